The promo card's sizes and positions are bare numbers spread over the builder, and only a hand-worked comment says that they fit together. That comment covers the vertical spans of the video and the buttons, but not the title or any horizontal extent. The comment on the video size is also wrong: it claims twice the clip's frame size, which 420 x 746 is not. We want the card's layout readable in one place, correctly described, and a build that fails when parts leave the card or cover one another. The panel must look exactly as it does today.

The builder passes the size and offset of the card, the title, the video and the two buttons as literals in five separate calls. Whether they fit together is recorded only in a comment above the card, which gives the video's span as -373 to 373, the buttons' as -460 to -380 and the card's as -470 to 470. Those figures are right today, but somebody worked them out by hand, and nothing ties them to the literals. Changing one literal leaves the comment stale without any complaint from the compiler.

The comment is also incomplete. It leaves out the title, which is 60 high around y 415 and so spans 385 to 445, only 12 units above the video. It says nothing about the x axis either, where "GET IT" and "Back" share a row and each has to stay inside a card 560 wide. A person who trusts the comment while widening a button gets no help from it.

The second comment is false. It gives the clip's frames as 240 x 426 and says they are shown at twice that size, which would be 480 x 852. The node is 420 x 746, and that is 1.75 times the frame, with the height of 745.5 rounded up. This matters because the obvious repair for somebody who believes the comment is to correct the size. At 480 x 852 the video spans -426 to 426, so it covers the lower 41 units of the title and the upper 46 units of both buttons. The present lines compile with that size and simply build the broken card.

So I want the five boxes next to each other as constants, with the relations between them stated as static_assert. Vec2 has constexpr constructors, so a small struct holding a size and a centre can compute its edges at compile time. The calls then take size and centre from those constants, which means that the numbers being checked are the numbers being used. A check on separate copies of the literals would have the same weakness as the comment.

The alternative is to compute the title's and buttons' positions from the video's edges plus gaps. I decide against it, because the current gaps are 12 above the video and 7 below it, and naming them would present leftovers as design values. Derived positions would also still need a check against the card, since a taller video would push the title and buttons outward past its edges. A runtime check in the builder is weaker too: every value is known at compile time, so a bad layout need not get as far as a running game.

The relations are few. The card must hold the title, the video and both buttons. The title's bottom must be at or above the video's top, the video's bottom must be at or above the top of each button, and the right edge of "GET IT" must not pass the left edge of "Back". Title and buttons need no check of their own, because the video lies between them and the order follows from the other two. I let edges touch, since touching boxes do not cover each other. All the current edges are whole numbers, so float comparison is exact here.

With today's values the title's bottom is 385 against the video's top of 373, and the video's bottom is -373 against the buttons' top of -380. "GET IT" ends at x 40 and "Back" starts at x 80, so everything passes. With the video at 480 x 852, the title check compares 385 with 426 and the build stops. With "GET IT" widened from 300 to 400 around x -110, it spans -310 to 90. It then leaves the card, whose left edge is -280, and also runs into "Back", so two checks fail where the present lines accept the value.

The picture must not change. Every size and offset keeps its value, including the card's own offset of {0, 20} from the panel's centre. That offset stays in the call because it places the card on the screen and plays no part in the layout inside it. The button row is not quite centred, with 20 units free on the left and 40 on the right. I leave that alone, because evening it out would be a visible change. The objects are still made in the same order with the same names, and the builder's signature is untouched, so the screen builder that calls it is unaffected.

The compiler now checks the fit on every build, so no runtime test has to repeat it. A scene test could still usefully pin the size and position of the nodes "promo title", "promo video", "promo_open" and "promo_close" at their present values. That would guard the promise that nothing moves, which the static assertions do not cover, since they accept any layout that fits.

@@ -18,6 +18,39 @@
 
 namespace rf::scene {
 
+namespace {
+
+// A part of the promo card, in canvas units: its size, and its centre as an offset from the
+// card's centre, y up.
+struct PromoBox {
+  eng::Vec2 size, centre;
+  constexpr float Left() const { return centre.x - size.x * 0.5f; }
+  constexpr float Right() const { return centre.x + size.x * 0.5f; }
+  constexpr float Bottom() const { return centre.y - size.y * 0.5f; }
+  constexpr float Top() const { return centre.y + size.y * 0.5f; }
+  constexpr bool Holds(const PromoBox& o) const {
+    return o.Left() >= Left() && o.Right() <= Right() && o.Bottom() >= Bottom() && o.Top() <= Top();
+  }
+};
+
+// The card's layout from top to bottom; the checks below keep its parts inside it and apart.
+constexpr PromoBox kPromoCard{{560, 940}, {0, 0}};
+constexpr PromoBox kPromoTitle{{520, 60}, {0, 415}};
+// The clip's frames are 240 x 426; shown at 1.75 times that, the height rounded up.
+constexpr PromoBox kPromoVideo{{420, 746}, {0, 0}};
+constexpr PromoBox kPromoOpen{{300, 80}, {-110, -420}};
+constexpr PromoBox kPromoClose{{160, 80}, {160, -420}};
+
+static_assert(kPromoCard.Holds(kPromoTitle), "the title leaves the promo card");
+static_assert(kPromoCard.Holds(kPromoVideo), "the video leaves the promo card");
+static_assert(kPromoCard.Holds(kPromoOpen) && kPromoCard.Holds(kPromoClose), "a button leaves the promo card");
+static_assert(kPromoTitle.Bottom() >= kPromoVideo.Top(), "the promo title and video overlap");
+static_assert(kPromoVideo.Bottom() >= kPromoOpen.Top() && kPromoVideo.Bottom() >= kPromoClose.Top(),
+              "the promo video and a button overlap");
+static_assert(kPromoOpen.Right() <= kPromoClose.Left(), "the promo buttons overlap");
+
+}  // namespace
+
 // The position is an offset from the parent's centre. The address is looked up in ServiceSettings
 // on each click, not at build time.
 eng::Button& AddPrivacyControl(eng::Engine& e, eng::GameObject& parent, eng::Vec2 position) {
@@ -33,15 +66,12 @@
 void BuildPromoPanel(eng::Engine& e, eng::GameObject& canvas, eng::GameObject& startScreen) {
   eng::GameObject& panel = FullScreen(e, "promo panel", canvas);
   Panel(panel, {0, 0, 0, 0.6f}, eng::Image::Shape::Rectangle);
-  // Measured from the card's centre, the video spans y -373 to 373 and the buttons -460 to -380,
-  // inside the card's -470 to 470.
-  eng::GameObject& card = UiNode(e, "promo card", panel, {0.5f, 0.5f}, {560, 940}, {0, 20});
+  eng::GameObject& card = UiNode(e, "promo card", panel, {0.5f, 0.5f}, kPromoCard.size, {0, 20});
   Panel(card, kPanel);
-  eng::GameObject& title = UiNode(e, "promo title", card, {0.5f, 0.5f}, {520, 60}, {0, 415});
+  eng::GameObject& title = UiNode(e, "promo title", card, {0.5f, 0.5f}, kPromoTitle.size, kPromoTitle.centre);
   Label(title, "More from us", 40, kPaper, true);
 
-  // The clip's frames are 240 x 426; shown at twice that.
-  eng::GameObject& screen = UiNode(e, "promo video", card, {0.5f, 0.5f}, {420, 746}, {0, 0});
+  eng::GameObject& screen = UiNode(e, "promo video", card, {0.5f, 0.5f}, kPromoVideo.size, kPromoVideo.centre);
   auto& image = screen.AddComponent<eng::RawImage>();
   auto& surface = screen.AddComponent<eng::VideoSurface>();
   surface.clip = e.Context<ServiceSettings>().promoClip;
@@ -50,14 +80,16 @@
   player.videoPlayer = eng::RefOf(&surface);
   player.rawImage = eng::RefOf(&image);
 
-  auto& get = MakeButton(e, "promo_open", card, {0.5f, 0.5f}, {300, 80}, {-110, -420}, "GET IT", kAccent, kInk, 36);
+  auto& get = MakeButton(e, "promo_open", card, {0.5f, 0.5f}, kPromoOpen.size, kPromoOpen.centre, "GET IT",
+                         kAccent, kInk, 36);
   auto& link = get.gameObject().AddComponent<OpenLink>();
   auto linkRef = eng::RefOf(&link);
   get.onClick.AddListener([linkRef] {
     if (auto* l = linkRef.Get()) l->OpenLinkNow();
   });
   auto panelHandle = panel.handle();
-  auto& close = MakeButton(e, "promo_close", card, {0.5f, 0.5f}, {160, 80}, {160, -420}, "Back", kPaper, kInk, 32);
+  auto& close = MakeButton(e, "promo_close", card, {0.5f, 0.5f}, kPromoClose.size, kPromoClose.centre, "Back",
+                           kPaper, kInk, 32);
   close.onClick.AddListener([panelHandle] {
     if (auto* p = panelHandle.Get()) p->SetActive(false);
   });
